GameApi is supposed to report the function being answered, but it reports the last server function that was called. After a shared function is called, or once a call has returned, function_name still gives the earlier server function. Asking before any server function has run dereferences a null pointer. A call made while another is being answered also leaves the inner function's name behind, so the outer function's later messages and queued commands carry the wrong name. The name should match the call in progress, return to the outer function after a nested call, and be empty between calls.

The member answering_ is meant to hold the manifest row of the function being answered. Two things depend on it. function_name returns the row's name, and queue stores the row next to each command, so that a later refusal can say which function asked for it. Bindings also put function_name into their own error texts, for example when a function works only in the rules of a match. A wrong row therefore means a wrong name in a message that a script author reads.

At present call writes answering_ in one place only, the branch for server rows, and nothing in call ever takes the value back. The branch for shared rows returns before that assignment, and the path for a row without a binding does not touch it either. So the member means "the most recent server row", which the comment in call admits, while the declaration of function_name promises the name of the function being answered.

The difference shows in three situations. The first is a fresh GameApi: answering_ starts as null, and function_name reads answering_->name without a check, so asking for the name before any server row has run is undefined behaviour. The second is any moment after a call that is not itself a server row still in progress. The third is a nested call, where a server binding reaches another function through call on the same object.

A concrete sequence makes the second case clear. Suppose set_team_score is answered by a server row and player_name by a shared one. The host calls set_team_score and then player_name. Under the present lines function_name returns "set_team_score" after the first call and still returns "set_team_score" after the second. Under the new lines answering_ points at the player_name row while that row runs, and function_name returns an empty text once either call has returned.

The nested case is the one that can damage a command. Suppose the binding of an outer server row calls an inner server row through call, and then queues a command of its own. Today the inner call overwrites answering_, so the outer command is stored with the inner row, and a refusal of it would name a function that did not ask for it. With the new behaviour the inner call puts the outer row back when it returns, so the command is stored with the outer row. Whether a binding nests calls today still has to be checked, but call is public and bindings receive the GameApi, so nothing prevents it.

The cause is that answering_ has a beginning but no end. Assigning it in the shared branch as well would correct the name during shared rows, but it would leave the stale value after the call and the overwritten value after a nested call. Clearing it to null at the end would fix the stale value but still lose the outer function. What is needed is to remember the previous row on entry and to restore it on exit.

I do that with a small scope class in the anonymous namespace. Its constructor takes a reference to the pointer and the new row, and uses std::exchange to store the old value while setting the new one; its destructor writes the old value back. call leaves through three return statements, so a destructor is safer than three manual restores, and it also covers a binding that throws. The class takes a reference because answering_ is private: call, being a member, can pass it, and GameApi needs no new friend or member. Copying is deleted, since a copy would restore the pointer a second time.

The scope is opened once, right after the row has been looked up, for whatever row was found. That covers shared and server rows alike, and the order of the branches stays as it is: a row with a shared binding is still answered by that binding, with the view and server_reading. An index past the table gives a null row, so answering_ is null for the short time in which the refusal is built. That refusal takes its name from row and not from answering_, so its text is the same as before.

Since null is now the normal state between calls, function_name has to handle it. I return an empty std::string_view there. An assertion would be stricter, but function_name is public, and a caller outside a call has done nothing harmful; an empty name says truthfully that no function is being answered. The returned view refers to the manifest row's name and not to the scope object, so a name taken during a call does not depend on the scope that ends with it.

One consequence deserves attention. A command queued outside any call is now stored with a null row, where after an earlier server call it used to receive that call's row. The command type already allows for a null function, and the same thing happens today on a fresh GameApi, so this is not a new state. Still, the code that applies commands probably reads the row when it reports a refusal, and it should be checked that nothing queues commands between calls and relies on the leftover name.

For bindings called directly by the host nothing changes while they run: answering_ is set before the binding starts, and the restore happens only after the return value has been built. The cost is one extra pointer load and store per call. The description at the top of the file also has to change, because it says that only server rows record themselves, and <utility> belongs among the includes now that the file uses std::exchange.

A test should pin down the lifetime of the name rather than the mechanism. A new GameApi gives an empty function_name. After a server function has queued a command, that command's function is the server row, and function_name is empty again. The same holds after a shared function and after an index past the table, both following a server call so that a stale name would be noticed. The nested case needs a server binding that calls another function; if the manifest has none, the scope's restore step can only be confirmed by reading it.

@@ -1,13 +1,15 @@
 /*
  * Implements GameApi's routing of a call number to its manifest row, together with the argument
  * readers the binding files use. Shared rows run on the view and `server_reading`; server rows run
- * with this GameApi and record themselves as the function being answered. Each reader returns
+ * with this GameApi. Either kind is the function being answered from the start of its call to the
+ * end of it, and after a nested call the outer function is the one again. Each reader returns
  * either the value or a message naming the argument's 1-based position.
  */
 #include "vexa_sim/scripting/game_api.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vexa_core/text/placeholders.hpp"
 #include "vexa_sim/api/manifest.hpp"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Makes `row` the function being answered for as long as the scope lives, then puts back what was
+// there before: nothing for a call from the script host, the outer function for a call made while
+// another one is being answered.
+class AnsweringScope {
+ public:
+  AnsweringScope(const api::Function*& answering, const api::Function* row)
+      : answering_(answering), previous_(std::exchange(answering, row)) {}
+  ~AnsweringScope() { answering_ = previous_; }
+
+  // A copy would put the previous row back a second time.
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  const api::Function*& answering_;
+  const api::Function* previous_;
+};
+
 // Positions are 0-based in code but 1-based in messages: position 0 fills in "1".
 std::string numbered(std::string_view message, std::size_t position) {
   return fill(message, {std::to_string(position + 1)});
@@ -27,20 +47,23 @@
 
 }  // namespace
 
-std::string_view GameApi::function_name() const { return answering_->name; }
+std::string_view GameApi::function_name() const {
+  // Between calls no function is being answered, and the name is empty.
+  if (answering_ == nullptr) return {};
+  return answering_->name;
+}
 
 std::vector<std::string> GameApi::functions() const { return api::server_functions(); }
 
 Answer GameApi::call(std::uint32_t function_index, Args arguments) {
   const auto& rows = api::server_rows();
   const api::Function* row = function_index < rows.size() ? rows[function_index] : nullptr;
-  // Shared rows take precedence and leave `answering_` unchanged, so function_name reflects only
-  // the most recent server row called.
+  // Covers every way out of this function, so that neither function_name nor queue can meet the
+  // row of a call that has already returned.
+  const AnsweringScope answering(answering_, row);
+  // Shared rows take precedence.
   if (row != nullptr && row->shared != nullptr) return row->shared(view, server_reading, arguments);
-  if (row != nullptr && row->server != nullptr) {
-    answering_ = row;
-    return row->server(*this, arguments);
-  }
+  if (row != nullptr && row->server != nullptr) return row->server(*this, arguments);
   // An index past the table gives no row, and the message then quotes an empty name.
   return std::unexpected(fill(messages::not_implemented, {vexa_core::text::quoted_form(row ? row->name : "")}));
 }
